The audio capture tests leave parts of the recorder's behaviour unchecked. When a recording differs from the fed audio, the failure does not say where, and the steady tones hide chunks that arrive out of order. Make a mismatch report its position, and check order within one feed and across several. Also cover level readers with different intervals, a second listener, a listener that cancels, releasing during a recording, starting over one that has heard audio, and subscribing only after the sound server has died. All present checks must stay.

The tests judge a recording by comparing two byte arrays inside EXPECT_TRUE. That comparison is exact, but its failure is nearly useless: the output says that the expression was false and, in the parameterised test, adds "the recording differs from the fed audio". Whether a chunk was lost, altered or left over from an earlier feed still has to be found by hand. Since this comparison is the main claim of the file, it should explain itself.

The choice of audio is a second weakness. The sound server sends about 100 ms of audio at a time, and a 440 Hz tone completes exactly 44 periods in 100 ms. Two neighbouring 100 ms chunks of that tone therefore hold practically the same samples. If the recorder swapped them, the bytes would still match. The tones at 500, 600, 660 and 900 Hz have the same property. The Speech input does not repeat like that, but it covers a single feed in the parameterised test.

The support code already has numberedPcm, where each pair of samples carries its own index, so any gap or swap changes the bytes. With it, a swap of the first two 100 ms chunks puts index 800 where index 0 belongs. The first sample becomes 4896 instead of 4096, and the comparison fails at once. I use it as a fourth input and in most of the new cases, and keep the tones where a known level is the point.

For that input I need a level window that follows from the data. The call numberedPcm(0, 8000) gives one second of audio. Its largest sample is 4096 + 7999 = 12095, because the second sample of each pair stays at -4096 while the index is below 8192. That peak is about -8.66 dB, so a window of -8.8 to -8.5 fits. The peak lies in the last 50 ms, so the test has to run posted work before it reads the loudest level. Otherwise the final reading might still be queued when the last chunk arrives.

For the failure text I prefer a small function that returns a gtest AssertionResult. Comparing with EXPECT_EQ would be shorter, but it might print thousands of raw bytes and bury the one position that matters. sameAudio reports both lengths, the first differing byte and its place in milliseconds. If 12800 of 16000 bytes arrive and they match as far as they go, it names byte 12800, 400 ms into the audio. If a chunk is missing from the middle of numbered audio, it names the place where that chunk should have started. The check passes for exactly the same inputs as before, so nothing is loosened.

One new case feeds numbered audio in three parts to a single listener. The parts start at pairs 0, 4000 and 8000, and the whole is compared with one run of 12000 pairs. This pins down that nothing is lost, repeated or inserted where one feed ends and the next begins. The third part also passes index 8192, where the second sample of the pair starts to count, so the numbering stays unambiguous for the whole recording.

Level readings need a case with more than one reader. The interface promises one reading per interval of captured audio, and readings of silence once two intervals pass without any. Readings::listen always asks for 50 ms, so I give it an interval that defaults to 50ms, and the present calls keep their meaning. For 0.5 s of audio, a 50 ms reader gets 10 values and a 100 ms reader gets 5. After the manual clock advances 200 ms, the first has three readings of silence, at 100, 150 and 200 ms, and the second has one, at 200 ms. The totals are 13 and 6. Cancelling the faster reader must then leave it at 13 while the slower one goes on to 11 with the next half second.

Some cases need audio captured while nobody receives the chunks, so feedAndReceive does not fit them. A fixed delay would be a guess, and waiting for the level to match shows only that some of the tone has been captured. Counting readings is exact when the clock stands still: 16000 bytes must produce ten more of them. The new fixture helper, feedAndCapture, waits for that count. It runs posted work before it takes its starting count, so queued readings from an earlier feed are not mistaken for new ones. It needs whole 50 ms stretches and a manual clock, and its comment says so, because on the real clock a reading of silence could be counted as audio.

A recording has one consumer. The relay behind the stream documents that a second subscription throws std::logic_error, and I expect that to surface unchanged through the stream from startStream. The case tries a second listener and then checks that the first still receives everything. The companion case cancels the listener. Later chunks must not reach it, yet the recorder keeps recording and keeps measuring the level. The first feed has amplitude 8000, about -12.25 dB, and the second 16384, about -6.02 dB, so the last reading proves that the second feed was captured.

How a recording ends matters as well. The stream should carry an error only when the recording ends without being asked to, but the restart cases never look at the errors of the stream that was stopped or replaced. I add that check in both. In the replacement case the first stream has heard nothing, so its emptiness is weak evidence. I keep that check and add a third start over a recording that has already received audio. The second listener must then hold its own tone and nothing from the third.

Release runs only in TearDown, where nothing looks at the outcome. Its contract is that it ends any recording and that a later start opens the device anew. The new case releases in mid-recording, expects isRecording to be false, and then records again with the same recorder. Different index ranges in the two recordings would expose audio carried over from one to the other.

The last case joins two promises that are so far tested apart: audio from before the subscription is kept, and a dead server is reported after the audio captured before it. A caller that subscribes late, after the fault, should still get the audio first and then one error. Comparing the bytes alone would not show that order. The case therefore notes how many bytes had arrived when each error came and expects the single entry 16000.

That case kills the server, so it must not leave it dead for the tests that follow. It starts the server again before it asserts that the recording ended. It waits on isRecording rather than on an error, because nobody is listening yet. The relay's state has to outlive the recording for this to work. Its header says that chunks and errors are held until the one listener arrives, so I rely on that documented behaviour.

I leave out a few tempting cases. Stopping while the server still holds audio has no exact expected length, and the remainder might leak into the next test. Other sample rates would bring the server's resampler into an exact comparison. What remains rests on the recorder's documented contract or on counts that the manual clock makes exact.

@@ -3,7 +3,8 @@
  * check level timing install an async::ManualScheduler through ScopedScheduler, so level readings
  * follow a clock only the test advances. Posted work is flushed with async::runPendingWork before
  * readings are counted. Beyond bytes, chunks and levels, the tests cover held chunks before
- * subscription, stop and restart, refusal of bad configs, the sound server being killed and
+ * subscription, second and cancelled listeners, level readers with intervals of their own, stop,
+ * release and restart, refusal of bad configs, the sound server being killed and
  * restarted through the script named by ZOVRA_PULSE_SERVER, and recording from the server's
  * default source.
  */
@@ -54,6 +55,20 @@
   // empty on success.
   if (!QTest::qWaitFor([&] { return feeder.done(); }, 15000)) return "the feeder is still writing";
   return feeder.error();
+}
+
+// One millisecond of the default recording: 16 samples of 16 bits, one channel.
+constexpr qsizetype kBytesPerMs = 32;
+
+// Compares a recording with the audio that was fed. A mismatch names both lengths and the place of
+// the first difference, since the bytes themselves would tell a reader nothing.
+::testing::AssertionResult sameAudio(const QByteArray& recorded, const QByteArray& fed) {
+  if (recorded == fed) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(recorded.cbegin(), recorded.cend(), fed.cbegin(), fed.cend());
+  const qsizetype at = differing.first - recorded.cbegin();
+  return ::testing::AssertionFailure() << "recorded " << recorded.size() << " bytes where " << fed.size()
+                                       << " were expected; they first differ at byte " << at << ", "
+                                       << at / kBytesPerMs << " ms into the audio";
 }
 
 // Gathers one stream's chunks and error messages. The handlers capture `this`, so the Listener
@@ -92,10 +107,10 @@
   std::vector<double> values;
   async::Subscription subscription;
 
-  // Readings are requested every 50 ms of audio; in the tests below, silence readings also come
-  // from the manual clock.
-  void listen(AudioCapturePlugin& capture) {
-    subscription = capture.levelReadings(50ms).subscribe([this](const double& level) { values.push_back(level); });
+  // Readings are requested every 50 ms of audio unless a test asks for another interval; in the
+  // tests below, silence readings also come from the manual clock.
+  void listen(AudioCapturePlugin& capture, std::chrono::milliseconds interval = 50ms) {
+    subscription = capture.levelReadings(interval).subscribe([this](const double& level) { values.push_back(level); });
   }
   // Example: {-20, -6.0} gives -6.0; an empty list gives kSilent - 1.
   double loudest() const { return values.empty() ? kSilent - 1 : *std::max_element(values.begin(), values.end()); }
@@ -119,6 +134,19 @@
     ASSERT_TRUE(received) << "received " << listener.bytes.size() - before << " of " << pcm.size() << " bytes";
   }
 
+  // Feeds `pcm` while nobody receives the chunks and waits until the recorder has captured it all,
+  // which shows as one more reading per 50 ms. `pcm` must be whole stretches of 50 ms, `readings`
+  // must use the default interval, and the clock must be manual so that no silence is counted.
+  static void feedAndCapture(const QByteArray& pcm, const Readings& readings) {
+    // Readings of an earlier feed may still be queued; they must not count for this one.
+    async::runPendingWork();
+    const std::size_t expected = readings.values.size() + static_cast<std::size_t>(pcm.size() / (50 * kBytesPerMs));
+    MicFeeder feeder(pcm);
+    const bool captured = QTest::qWaitFor([&] { return readings.values.size() >= expected; }, 15000);
+    ASSERT_EQ(finishFeeding(feeder), "");
+    ASSERT_TRUE(captured) << readings.values.size() << " level readings instead of " << expected;
+  }
+
   std::shared_ptr<PulseAudioCapture> capture = std::make_shared<PulseAudioCapture>();
 };
 
@@ -140,7 +168,9 @@
   listener.listen(async::blockingWait(capture->startStream(fromMic())));
   feedAndReceive(pcm, listener);
 
-  EXPECT_TRUE(listener.bytes == pcm) << "the recording differs from the fed audio";
+  // The loudest moment may be the last one, so its reading must not be left in the queue.
+  async::runPendingWork();
+  EXPECT_TRUE(sameAudio(listener.bytes, pcm));
   // More than three chunks shows that audio streams during capture.
   EXPECT_GT(listener.chunks, 3) << "audio must stream while it is captured, not arrive at the end";
   EXPECT_TRUE(listener.errors.empty());
@@ -154,7 +184,10 @@
     Inputs, AudioCaptureOfKnownAudio,
     ::testing::Values(FedAudio{"HalfScaleTone", [] { return zovra::test_support::sinePcm(440, 1.0, 16384); }, -6.3, -5.9},
                       FedAudio{"Silence", [] { return zovra::test_support::silencePcm(1.0); }, kSilent, kSilent},
-                      FedAudio{"Speech", speechPcm, -20.0, 0.0}),
+                      FedAudio{"Speech", speechPcm, -20.0, 0.0},
+                      // A tone can repeat itself from chunk to chunk; numbered samples show any swap. The
+                      // loudest of them is 4096 + 7999 = 12095, about -8.66 dB.
+                      FedAudio{"NumberedSamples", [] { return zovra::test_support::numberedPcm(0, 8000); }, -8.8, -8.5}),
     [](const ::testing::TestParamInfo<FedAudio>& info) { return info.param.name; });
 
 TEST_F(AudioCapture, ReadsTheLevelOfEveryStretchOfAudioThenSilenceOnceNoneComesUntilTheRecordingEnds) {
@@ -210,6 +243,54 @@
   EXPECT_EQ(received(), 33u) << "no readings while nothing is recorded";
 }
 
+// The pauses between the feeds must leave no trace: three parts of one numbering arrive as a whole.
+TEST_F(AudioCapture, JoinsSeveralFeedsIntoOneRecordingWithoutGapOrRepetition) {
+  Listener listener;
+  listener.listen(async::blockingWait(capture->startStream(fromMic())));
+  // 4000 pairs are 0.5 s of audio.
+  for (const qsizetype first : {0, 4000, 8000}) {
+    feedAndReceive(zovra::test_support::numberedPcm(first, 4000), listener);
+  }
+  EXPECT_TRUE(sameAudio(listener.bytes, zovra::test_support::numberedPcm(0, 12000)));
+  EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(AudioCapture, GivesEveryLevelReaderItsOwnIntervalUntilItCancels) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scope(clock);
+  Readings fine;
+  fine.listen(*capture);
+  Readings coarse;
+  coarse.listen(*capture, 100ms);
+  Listener listener;
+  listener.listen(async::blockingWait(capture->startStream(fromMic())));
+  const QByteArray tone = zovra::test_support::sinePcm(1000, 0.5, 16384);
+
+  feedAndReceive(tone, listener);
+  async::runPendingWork();
+  // The same 0.5 s of audio is 10 stretches of 50 ms and 5 of 100 ms.
+  ASSERT_EQ(fine.values.size(), 10u);
+  ASSERT_EQ(coarse.values.size(), 5u);
+  for (double reading : coarse.values) EXPECT_NEAR(reading, -6.02, 0.1);
+
+  // Silence begins after two intervals of each reader: at 100, 150 and 200 ms for the fine one, at
+  // 200 ms for the coarse one.
+  clock->advance(200ms);
+  async::runPendingWork();
+  ASSERT_EQ(fine.values.size(), 13u);
+  ASSERT_EQ(coarse.values.size(), 6u);
+  EXPECT_EQ(fine.values.back(), kSilent);
+  EXPECT_EQ(coarse.values.back(), kSilent);
+
+  // One reader leaving must not disturb the other.
+  fine.subscription.cancel();
+  feedAndReceive(tone, listener);
+  async::runPendingWork();
+  EXPECT_EQ(fine.values.size(), 13u) << "a cancelled reader must receive nothing more";
+  ASSERT_EQ(coarse.values.size(), 11u);
+  EXPECT_NEAR(coarse.values.back(), -6.02, 0.1);
+}
+
 // The stream is left unsubscribed while the whole tone is fed.
 TEST_F(AudioCapture, KeepsChunksCapturedBeforeTheListenerSubscribes) {
   auto stream = async::blockingWait(capture->startStream(fromMic()));
@@ -232,7 +313,41 @@
   // Held chunks must be the start of the tone; later chunks may still arrive from the server.
   EXPECT_TRUE(tone.startsWith(listener.bytes));
   ASSERT_TRUE(listener.receive(tone.size()));
-  EXPECT_TRUE(listener.bytes == tone);
+  EXPECT_TRUE(sameAudio(listener.bytes, tone));
+}
+
+// A recording has one consumer; refusing another must not cost the first one any audio.
+TEST_F(AudioCapture, RefusesASecondListenerAndKeepsServingTheFirst) {
+  const auto stream = async::blockingWait(capture->startStream(fromMic()));
+  Listener first;
+  first.listen(stream);
+  Listener second;
+  EXPECT_THROW(second.listen(stream), std::logic_error);
+
+  const QByteArray audio = zovra::test_support::numberedPcm(0, 4000);
+  feedAndReceive(audio, first);
+  EXPECT_TRUE(sameAudio(first.bytes, audio));
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.bytes.isEmpty());
+}
+
+TEST_F(AudioCapture, RecordsOnWhenTheListenerCancelsButSendsItNothingMore) {
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scope(clock);
+  Readings readings;
+  readings.listen(*capture);
+  Listener listener;
+  listener.listen(async::blockingWait(capture->startStream(fromMic())));
+  const QByteArray heard = zovra::test_support::sinePcm(500, 0.5, 8000);
+  feedAndReceive(heard, listener);
+
+  listener.subscription.cancel();
+  feedAndCapture(zovra::test_support::sinePcm(1000, 0.5, 16384), readings);
+  EXPECT_TRUE(sameAudio(listener.bytes, heard));
+  EXPECT_TRUE(async::blockingWait(capture->isRecording()));
+  // The first tone reads about -12.25 dB, so this level can only come from the second.
+  ASSERT_FALSE(readings.values.empty());
+  EXPECT_NEAR(readings.values.back(), -6.02, 0.1);
 }
 
 // stop with nothing recording, then a double stop, must leave the same recorder able to record
@@ -257,8 +372,29 @@
   second.listen(async::blockingWait(capture->startStream(fromMic())));
   const QByteArray tone = zovra::test_support::sinePcm(900, 0.3, 8000);
   feedAndReceive(tone, second);
-  EXPECT_TRUE(second.bytes == tone);
-  EXPECT_TRUE(first.bytes == firstBytes) << "a stopped recording must receive nothing more";
+  EXPECT_TRUE(sameAudio(second.bytes, tone));
+  EXPECT_TRUE(sameAudio(first.bytes, firstBytes)) << "a stopped recording must receive nothing more";
+  EXPECT_TRUE(first.errors.empty()) << "a stop that was asked for is no fault";
+}
+
+// release gives the whole device back, not just the recording; the next start must open it anew.
+TEST_F(AudioCapture, EndsTheRecordingOnReleaseAndRecordsAgainAfterwards) {
+  Listener first;
+  first.listen(async::blockingWait(capture->startStream(fromMic())));
+  const QByteArray before = zovra::test_support::numberedPcm(0, 4000);
+  feedAndReceive(before, first);
+  async::blockingWait(capture->release());
+  EXPECT_FALSE(async::blockingWait(capture->isRecording()));
+
+  // The second recording has other numbers, so audio of one that strays into the other shows.
+  Listener second;
+  second.listen(async::blockingWait(capture->startStream(fromMic())));
+  EXPECT_TRUE(async::blockingWait(capture->isRecording()));
+  const QByteArray after = zovra::test_support::numberedPcm(4000, 4000);
+  feedAndReceive(after, second);
+  EXPECT_TRUE(sameAudio(second.bytes, after));
+  EXPECT_TRUE(sameAudio(first.bytes, before));
+  EXPECT_TRUE(first.errors.empty()) << "a release that was asked for is no fault";
 }
 
 // A second start without stop must end the first stream, which then receives nothing.
@@ -269,8 +405,18 @@
   second.listen(async::blockingWait(capture->startStream(fromMic())));
   const QByteArray tone = zovra::test_support::sinePcm(600, 0.3, 8000);
   feedAndReceive(tone, second);
-  EXPECT_TRUE(second.bytes == tone);
+  EXPECT_TRUE(sameAudio(second.bytes, tone));
   EXPECT_TRUE(first.bytes.isEmpty());
+  EXPECT_TRUE(first.errors.empty()) << "giving way to a new recording is no fault";
+
+  // The second recording has heard audio by now; it must keep exactly that when a third replaces it.
+  Listener third;
+  third.listen(async::blockingWait(capture->startStream(fromMic())));
+  const QByteArray numbered = zovra::test_support::numberedPcm(0, 4000);
+  feedAndReceive(numbered, third);
+  EXPECT_TRUE(sameAudio(third.bytes, numbered));
+  EXPECT_TRUE(sameAudio(second.bytes, tone));
+  EXPECT_TRUE(second.errors.empty());
 }
 
 // Each config breaks one rule; the exact AudioCaptureError text is checked, and isRecording must
@@ -336,7 +482,7 @@
   // Exactly one error with this message; a second report would show as an extra element.
   EXPECT_EQ(listener.errors,
             std::vector<std::string>{"The connection to the audio system was lost; the recording has stopped."});
-  EXPECT_TRUE(listener.bytes == before) << "the audio captured before the end is kept, and nothing else";
+  EXPECT_TRUE(sameAudio(listener.bytes, before)) << "the audio captured before the end is kept, and nothing else";
   EXPECT_FALSE(async::blockingWait(capture->isRecording()));
   EXPECT_EQ(async::blockingWait(capture->currentLevel()), kSilent);
   EXPECT_EQ(readings.values.back(), kSilent) << "the display reads silence once the server is gone";
@@ -353,8 +499,38 @@
   again.listen(async::blockingWait(capture->startStream(fromMic())));
   const QByteArray after = zovra::test_support::sinePcm(660, 0.5, 8000);
   feedAndReceive(after, again);
-  EXPECT_TRUE(again.bytes == after);
-  EXPECT_TRUE(listener.bytes == before);
+  EXPECT_TRUE(sameAudio(again.bytes, after));
+  EXPECT_TRUE(sameAudio(listener.bytes, before));
+}
+
+TEST_F(AudioCapture, KeepsTheAudioAndThenTheFaultForAListenerThatComesAfterTheServerDied) {
+  const QString server = qEnvironmentVariable("ZOVRA_PULSE_SERVER");
+  ASSERT_FALSE(server.isEmpty()) << "run under scripts/test-env/pulse";
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scope(clock);
+  Readings readings;
+  readings.listen(*capture);
+  const auto stream = async::blockingWait(capture->startStream(fromMic()));
+  const QByteArray audio = zovra::test_support::numberedPcm(0, 4000);
+  feedAndCapture(audio, readings);
+
+  runTool(server, {"kill"});
+  // Nobody listens yet, so the end shows only in isRecording.
+  const bool ended = QTest::qWaitFor([&] { return !async::blockingWait(capture->isRecording()); }, 5000);
+  // The server is back before anything is asserted, so later tests have it even if a check fails.
+  runTool(server, {"start"});
+  ASSERT_TRUE(ended) << "the recorder did not notice the end of the server";
+
+  QByteArray bytes;
+  // How many bytes had arrived when each error came: the order of audio and fault.
+  std::vector<qsizetype> failedAfter;
+  const async::Subscription subscription =
+      stream.subscribe([&](const QByteArray& chunk) { bytes += chunk; },
+                       [&](std::exception_ptr) { failedAfter.push_back(bytes.size()); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failedAfter.empty(); }, 5000));
+  async::runPendingWork();
+  EXPECT_TRUE(sameAudio(bytes, audio));
+  EXPECT_EQ(failedAfter, std::vector<qsizetype>{audio.size()}) << "one error, after all the audio";
 }
 
 TEST_F(AudioCapture, ListsTheMicrophonesAndRecordsFromTheServersDefaultWhenNoneIsChosen) {
@@ -377,7 +553,7 @@
   feedAndReceive(tone, listener);
   // The default is restored before the comparison, so later tests see it even if the check fails.
   runTool("pactl", {"set-default-source", "spk_loop"});
-  EXPECT_TRUE(listener.bytes == tone);
+  EXPECT_TRUE(sameAudio(listener.bytes, tone));
 }
 
 }  // namespace
